A channel name that leads to something other than a FIFO, such as a leftover regular file, can still be opened as a channel end and reported as success, though it connects no peer. Opening either side should fail there with MM_FAILED and errno EINVAL.

OpenPair opens `first` and `second` with a plain `open` and looks only at whether the descriptor is negative. That says nothing about what kind of file was opened. A regular file opens successfully, and it does so at once even when the caller asked to block until the other side is there. The caller then holds a descriptor it believes leads to a peer, while it actually reads or writes an ordinary file.

Suppose both names are regular files that the process may open, and the two calls return 5 and 6. Today neither check fires, so the pair counts as open. With the new lines, `OpenFifo` finds that descriptor 5 fails `S_ISFIFO`, sets errno to EINVAL, closes it and returns -1. The existing `a < 0` branch then returns MM_FAILED, with both entries of `pipe` still at -1. If `first` is a FIFO and `second` is a regular file, `b` becomes -1 and the existing branch closes `a`. Two real FIFOs pass the check and keep the flags they were opened with.

I put the check on the opened descriptor with `fstat`, not on the path beforehand, so it describes exactly the file that was opened. Because it sits in OpenPair, it probably serves the creating and the connecting side alike. Checking each descriptor right after its own open matters too: with a wrong first name, a single check at the end could leave a blocking caller waiting on the second FIFO before the error came out. A wrong second name is still noticed only after the first open has returned. `fstat` follows the descriptor, so a symbolic link to a FIFO stays acceptable.

An `open` or `fstat` that fails keeps its own errno, and EINVAL marks only the wrong file type. The close on the refusal path goes through `CloseKeepErrno` so that a close can not overwrite that value. A test should put a regular file under each name in turn, and expect MM_FAILED, EINVAL and -1 in both entries. For a wrong second name in non-blocking mode, the first open has to be able to succeed, so the creating side is the easier one to test.

@@ -40,6 +40,26 @@
     }
 }
 
+// Opens one FIFO of the channel. Any other kind of file under that name is
+// refused with EINVAL: it would open without waiting for the other side and
+// connect to nobody.
+int OpenFifo(const char *name, int flags)
+{
+    int fd = open(name, flags);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) {
+            return fd;
+        }
+        errno = EINVAL;
+    }
+    CloseKeepErrno(fd);
+    return -1;
+}
+
 // Opens both ends of one side. A failure closes whatever did open and leaves
 // -1 in both entries, so a later close of the pair can not hit a descriptor
 // number that meanwhile belongs to someone else.
@@ -48,7 +68,7 @@
 {
     pipe[0] = -1;
     pipe[1] = -1;
-    int a = open(first, firstFlags);
+    int a = OpenFifo(first, firstFlags);
     if (a < 0) {
         return MM_FAILED;
     }
@@ -58,7 +78,7 @@
     if (extraReader != nullptr) {
         reader = open(extraReader, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    int b = open(second, secondFlags);
+    int b = OpenFifo(second, secondFlags);
     CloseKeepErrno(reader);
     if (b < 0) {
         CloseKeepErrno(a);
